DecodeJob::Start decides twice who decodes what. It fills both threads' range lists before any thread exists, then patches one list when only one of two threads could be started. If that one is the second thread, it gets the second half first and delivers its blocks out of order, although DecodeJob.h promises ascending order within each thread. Please have the ranges assigned once, with a lone remaining thread delivering its blocks in ascending order whichever thread it is. The split into halves, the fresh stream per range and the return value must stay as they are.

Start currently does its bookkeeping in two passes. Before any thread exists it fills work_ on the assumption that every wanted thread will start. After the start loop it compares started[0] with started[1] and, if they differ, picks a taker and a left list and appends one to the other. The second pass exists only because the first one guessed. The reader has to follow wanted, a two-element bool array and two mirrored index expressions to see where a range ends up.

The guess is also unnecessary. The threads do nothing until workGiven_ is true, and Start sets that only after the loop. So nobody reads the lists while threads are being created, and the assignment can wait until it is known which threads run. At that point one rule covers every case: a range goes to its own thread, or to the other one if its own did not start.

The append has a visible flaw too. Take 101 blocks and two wanted threads, where creating the first thread throws std::system_error and the second starts. The taker is then work_[1], which already holds [50, 101), and [0, 50) is inserted at its end. The handler receives blocks 50 to 100 and then 0 to 49, while the header promises ascending order within each thread. If I hand out the ranges in index order instead, the same thread gets [0, 50) and then [50, 101), so the handler sees 0 to 100 in order. If only the first thread starts, the list is [0, 50), [50, 101) both before and after.

I considered giving a lone survivor the single range [0, 101), which would look simpler still. However, the fallback deliberately keeps two entries so that the second half is decoded with its own new stream, and a GSM recording's samples may differ by a few units between a fresh stream and one that runs through. Merging the ranges would change sample values in that case, so I keep the two halves and change only their order. I also considered inserting at the front of the taker's list when it is the second thread, but that adds another special case to a block I want to get rid of.

Moving the assignment after thread creation has one trap. If a vector allocation threw at that point, Start would leave with workGiven_ still false, and a started thread would wait forever, as would the next Join. The normal path today fills its lists before the threads start, so I don't want to introduce that risk there. I therefore clear both lists and reserve room for all the ranges before the loop, which means the later push_back calls need no allocation. This also covers the fallback, where the present insert may allocate while a thread is already waiting.

The bool array can go as well. Start joins any earlier run first, so the std::thread objects are not joinable when the loop begins, and a constructor that throws leaves its slot that way. Hence joinable() already tells whether a given thread started, and it stays true even if the thread function has returned. A plain count is then enough for running_ and for the return value. running_ is still set before workGiven_ under the same lock, so the existing comment about the final count remains true.

The other cases keep their results. With one wanted thread there is one range, [0, 101) in the example, and no empty second entry. When no thread starts, the count is 0, Start returns false, and the lists are filled but never read. An empty recording still gives ranges of zero blocks. The comment at the top of the file describes extending the list, so it has to be rewritten to describe the new sequence.

A test with two working threads should check that 101 blocks arrive once each and ascend within each thread, and a run on one thread should deliver 0 to 100 in order. The fallback is harder to pin down, because it needs std::thread creation to fail for the first thread only, and that probably requires a hook the class does not offer. For that path I rely on the hand-out being a single loop in index order.

@@ -1,8 +1,9 @@
 /*
- * Start lays out each thread's ranges under mutex_ and starts the threads. The threads wait until
- * workGiven_ is set, so if only one thread started, its list is first extended with the other's
- * range. Each thread decodes its ranges with a fresh PlaybackStream per range and then decrements
- * running_. The thread that brings running_ to zero reports the end.
+ * Start cuts the blocks into one share per wanted thread and starts the threads, which wait until
+ * workGiven_ is set. Once it is known which threads run, the shares are handed out in ascending
+ * order, each to its own thread or, if that did not start, to the other. Each thread decodes its
+ * ranges with a fresh PlaybackStream per range and then decrements running_. The thread that
+ * brings running_ to zero reports the end.
  */
 #include "core/audio/DecodeJob.h"
 
@@ -27,41 +28,42 @@
     stop_ = false;
     decoded_ = 0;
     const int64_t blocks = file_->BlockCount();
-    const size_t wanted = threads >= 2 ? 2 : 1;
+    // For example, two threads split 101 blocks into [0, 50) and [50, 101).
+    const std::vector<Range> shares =
+        threads >= 2 ? std::vector<Range>{{0, blocks / 2}, {blocks / 2, blocks}}
+                     : std::vector<Range>{{0, blocks}};
     {
         std::lock_guard lock(mutex_);
         workGiven_ = false;
-        if (wanted == 2) {
-            // For example, 101 blocks split into [0, 50) and [50, 101).
-            work_ = {std::vector<Range>{{0, blocks / 2}}, std::vector<Range>{{blocks / 2, blocks}}};
-        } else {
-            work_ = {std::vector<Range>{{0, blocks}}, std::vector<Range>{}};
+        // Room for all shares is reserved here, so handing them out below cannot throw and leave
+        // a started thread waiting.
+        for (std::vector<Range>& ranges : work_) {
+            ranges.clear();
+            ranges.reserve(shares.size());
         }
     }
-    std::array<bool, 2> started{};
-    for (size_t i = 0; i < wanted; ++i) {
+    int started = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
         try {
             threads_[i] = std::thread([this, i] { Run(i); });
-            started[i] = true;
+            ++started;
         } catch (const std::system_error&) {
         }
     }
     {
         std::lock_guard lock(mutex_);
-        // Exactly one thread started, so it takes the other's range as a second entry, which it
-        // decodes with its own new stream.
-        if (started[0] != started[1]) {
-            auto& taker = work_[started[0] ? 0 : 1];
-            const auto& left = work_[started[0] ? 1 : 0];
-            taker.insert(taker.end(), left.begin(), left.end());
+        // A thread that did not start is not joinable; its share goes to the other one, which
+        // decodes each share with its own new stream.
+        for (size_t i = 0; i < shares.size(); ++i) {
+            work_[threads_[i].joinable() ? i : 1 - i].push_back(shares[i]);
         }
         // running_ is set before workGiven_, and the threads wait for workGiven_, so none can
         // decrement running_ before it holds its final count.
-        running_ = static_cast<int>(started[0]) + static_cast<int>(started[1]);
+        running_ = started;
         workGiven_ = true;
     }
     changed_.notify_all();
-    return started[0] || started[1];
+    return started > 0;
 }
 
 void DecodeJob::Run(size_t index) {
